The tests of the report text helpers miss the limits that matter. No head is cut inside a double-byte character, and the tool-field test checks only a coolant kind that is cleared. Cover both limits, so that a garbled head or a lost coolant is noticed.

The head check cuts `name` at 52 bytes. The ASCII part of `name` takes 20 bytes, so 32 bytes remain for the Japanese text, which is exactly 16 double-byte characters. The cut therefore falls between two characters. A `FitToWidth` that simply took the first 52 bytes would give the same head and would pass both the size check and the U+FFFD check, although the test is named after the character boundary.

The coolant checks have a similar gap. They expect an empty text and a 0 in the record, and a `FormatToolInfoFields` that cleared every kind would satisfy them too. The contract in the header says that only a kind outside 1..4 prints empty and is cleared, so the values worth pinning down are the ones on both sides of those limits.

For the heads I keep the 52-byte case and add widths of 51 and 53, which both end inside a character. At 51 the expected result is the first 50 bytes and one blank, and at 53 it is the first 52 bytes and one blank. A plain byte cut would leave a lone lead byte at the end instead. Comparing the whole string is stricter than searching for U+FFFD, because it also fixes where the blank goes. A short text, 穴加工 at width 5, gives 穴加 and a blank, which is easy to check by eye.

For the coolant I run the kinds 0 to 5 through the existing `record`. Kinds 0 and 5 must give an empty text and leave 0, while 1 to 4 must give some text and keep their value. I compare the exact text for kind 1 only, because the tool-information CSV is already known to print 油 for it. For 2 to 4 I ask only for a text that is not empty, since the header does not state their wording. `fields` is a separate copy, so the machining type check that follows is unaffected when `record` is reused.

@@ -70,6 +70,19 @@
   EXPECT_EQ(fields.feed, "0");
   EXPECT_EQ(fields.coolant, "");
   EXPECT_EQ(record.coolant, 0);
+  // The kinds 1 to 4 print a text and stay in the record; 0 and 5, right
+  // beside them, print empty and are cleared.
+  for (int kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool known = kind >= 1 && kind <= 4;
+    record.coolant = static_cast<std::int16_t>(kind);
+    const std::string coolant = qup::FormatToolInfoFields(record, "POST").coolant;
+    EXPECT_EQ(coolant.empty(), !known);
+    EXPECT_EQ(record.coolant, known ? kind : 0);
+    if (kind == 1) {
+      EXPECT_EQ(coolant, J("油"));
+    }
+  }
   EXPECT_EQ(fields.machiningType, J("穴加工"));
 }
 
@@ -77,6 +90,11 @@
   const std::string name = "* N0001    ATC_0005 " + J("超硬ドリル先端角度百十八度ロングシャンク");
   const std::string head = qup::FitToWidth(name, 52);
   EXPECT_EQ(head.size(), 52u);
+  // 52 ends between two characters; 51 and 53 end inside one, which is left
+  // out whole and a blank fills the width.
+  EXPECT_EQ(qup::FitToWidth(name, 51), name.substr(0, 50) + " ");
+  EXPECT_EQ(qup::FitToWidth(name, 53), name.substr(0, 52) + " ");
+  EXPECT_EQ(qup::FitToWidth(J("穴加工"), 5), J("穴加") + " ");
   // Every double-byte character is whole: the text converts back cleanly.
   EXPECT_EQ(platform::Cp932ToUtf8(head).find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(qup::FitToWidth("abc", 5), "abc  ");
